When the lobby cannot make a join request because the engine, the local player or the selected player is missing, it gives up without a trace. The log should say what was missing, and should record who asks whom for which game when a request goes out, so failed joins can be diagnosed.

JoinAction fetches the engine, the local player and the selected player, and returns at once if any of the three is null. That single return covers three different causes and leaves no record of which one applied. The case is realistic: a "yes" in one of the lobby's dialogs calls JoinAction, and the selected player may have left the room while the question was open. The user then agrees to join and sees nothing happen. The successful path is just as quiet here, although it can send -1 instead of a game ID when the host has no game record.

I write both outcomes with LogF, which goes to the log file and does nothing when none is set. A message box on the early return would change what the user sees, and that goes beyond diagnostics. One line that gives the state of all three pointers is better than three separate returns, because several can be missing together. It also includes selectedId_, since an ID that no longer resolves to a player probably means that the player has gone, while -1 is the scene's initial value for no selection.

For the request itself, I compute the game ID once, so the logged value and the sent value cannot differ. The log line comes before SendJoinRequest and says "sending", because I make no claim about what the engine then does with the request. The engine probably logs its own messages too, but the early return never reaches it.

Take local player 3 and selected player 7. If player 7 has no game record, the engine gets 3, 7 and -1 both now and afterwards, but the log then also shows game -1 marked as having no record. If player 7 hosts game 12, the line ends with game 12. If the selected player is null, JoinAction still returns without sending, and the log reports that player as missing. A test should pin down the arguments passed to SendJoinRequest and, with a log file set, the line for a missing selected player.

@@ -234,7 +234,14 @@
   ZGLobbyCallback* engine = services.engine;
   ZGLobbyPlayer* local = LocalPlayer();
   ZGLobbyPlayer* selected = SelectedPlayer();
-  if (!engine || !local || !selected) return;
+  // The selected player can leave the room while a dialog asks about joining, and a "yes" then ends
+  // here with nothing to see on the screen, so the log tells what was missing.
+  if (!engine || !local || !selected) {
+    LogF("Lobby: no join request sent: engine %s, local player %s, selected player %s (ID %d)",
+         engine ? "present" : "missing", local ? "present" : "missing",
+         selected ? "present" : "missing", selectedId_);
+    return;
+  }
   // Only one request can be pending, so the user must confirm before a new one replaces it;
   // nothing is sent on this path.
   if (engine->ActivityState().State() == ZGLobbyCallback::kAwaitingJoin) {
@@ -245,7 +252,11 @@
     return;
   }
   // A host without a game record is still asked, with -1 in place of the game's ID.
-  engine->SendJoinRequest(local->id, selected->id, selected->game ? selected->game->id : -1);
+  const int32_t gameId = selected->game ? selected->game->id : -1;
+  // Logged before the call, so that the line stands ahead of anything logged while sending.
+  LogF("Lobby: sending join request from player %d to player %d for game %d%s", local->id,
+       selected->id, gameId, selected->game ? "" : " (no game record)");
+  engine->SendJoinRequest(local->id, selected->id, gameId);
 }
 
 void CVEntityNetLobbyScene::Leave() {
